The red-packet screen tests do not cover a member who taps the used or expired tab while the first load is still on its way. A regression that sent the member back to the first tab, or claimed too early that there are no red packets, could go unnoticed there. Please cover this for both tabs, before and after the answer arrives, and confirm that only one request is sent.

The header comment names three tests: a walk through the three tabs, a check of the expired look on a bare cell, and a table of bad answers with a retry. None of them is described as choosing a tab before the first answer is in. The walk ends by confirming that `/member/bonus` was requested once, which says that switching tabs on a loaded screen does not reload it. Switching while the lists are still unknown is a different state, and the screen has to remember the choice until the answer lands.

I know from the screen's declaration that its lists are absent until a reply has been read, and that until then no tab may say that there are no red packets. That gives me two moments to pin down. Right after the click, the table must have 0 rows and `whioutBonus` must be hidden, even on the expired tab, which will turn out to be empty. Once the answer is in, the chosen tab must still be chosen and must show its own list.

I use a small table with two rows because the tabs prove different things. With the `kLists` reply, the used tab goes from 0 rows to 1 and its empty label stays hidden. The expired tab stays at 0 rows and its label goes from hidden to shown. If the screen wrongly returned to tab 0 when the answer came, it would show 2 rows, so both cases would fail. If it showed the empty label during the load, the check made straight after the click would fail. As far as the header describes the present tests, neither mistake would be caught during a first load. The retry in the bad-answer test probably runs with a tab already chosen, but it needs a failed load first. The first tab needs no row of its own, since it is the one chosen at the start.

The reply has to be slow enough for the click to come first, so I set it again with a 100 ms delay, and the click follows the push directly. After `waitForAnswer`, the screen may still need a turn of the event loop to read the reply, so I wait on both the row count and the label. Waiting on the row count alone would prove nothing for the expired tab, because 0 is also its count before the answer. The label supplies the change to wait for there, just as the row count does for the used tab.

At the end I go back to tab 0 and expect 2 rows, which shows that the answer filled the other lists too and not only the one on screen. A round trip then makes sure that any stray request has reached the server before I compare the count with 1. The header comment also has to change, because it speaks of a single table-driven test and there are now two. The screen itself stays as it is; this only pins down behaviour that it should already have.

@@ -3,7 +3,8 @@
  * initTestCase starts serving the shop and marks the network reachable over Wi-Fi. Before each
  * test, init resets the server record, sets token "T" and answers /member/bonus with kLists;
  * cleanup restores reachability and settles. One test walks the three tabs and the look of their
- * rows. Another checks the expired look on a bare cell. A table-driven test feeds refused,
+ * rows. A table-driven test chooses a tab while the first load is still out. Another test checks
+ * the expired look on a bare cell. A second table-driven test feeds refused,
  * malformed and dropped answers, then checks what the screen shows and how a retry recovers.
  */
 #include "support/FakeShopServer.h"
@@ -122,6 +123,41 @@
         // server has still seen one request, so switching tabs never reloads.
         QVERIFY(screen->tabButton(2)->isChecked());
         QCOMPARE(screen->status(), 2);
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount("/member/bonus"), 1);
+    }
+
+    // A tab chosen while the first load is still out stays chosen, and the answer fills it.
+    void aTabChosenDuringTheLoadIsFilled_data()
+    {
+        // Each row gives the tab chosen and the number of rows kLists has for it.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("used") << 1 << 1;
+        QTest::newRow("expired") << 2 << 0;
+    }
+    void aTabChosenDuringTheLoadIsFilled()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, rows);
+        // The delay keeps the load outstanding until the tab has been chosen.
+        m_server.setReply("/member/bonus", FakeReply::envelope(json(kLists)).withDelay(100));
+        TestSupport::ScreenFixture fixture;
+        auto *screen = fixture.push(new RedPacketViewController);
+        screen->tabButton(tab)->click();
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 0);
+        QVERIFY(screen->whioutBonus()->isHidden());
+
+        // The used tab gains its row; the expired tab, still without rows, gains the empty label.
+        QVERIFY(m_server.waitForAnswer("/member/bonus"));
+        ZOV_TRY_COMPARE(screen->tableView()->numberOfRowsInSection(0), rows);
+        ZOV_TRY_COMPARE(!screen->whioutBonus()->isHidden(), rows == 0);
+        QCOMPARE(screen->status(), tab);
+        QVERIFY(screen->tabButton(tab)->isChecked());
+
+        // The same answer filled the first tab too, without another request.
+        screen->tabButton(0)->click();
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 2);
         QVERIFY(TestSupport::roundTrip(m_server));
         QCOMPARE(m_server.requestCount("/member/bonus"), 1);
     }
